Image buttons always draw the classic grey frame, even where a visual style is active. The arrow buttons follow the visual style, so the two kinds look mismatched on the same page. Image buttons also give no sign that the mouse is over them, and a disabled one keeps the frame of an enabled one.

Under a visual style, image buttons should have the system's push button look, including its disabled and mouse-over looks, and should follow a change of theme while the window is open. Without a visual style, both kinds should look as they do today, and clicking must not change.

`PaintImageButton` draws its frame with one call to `DrawFrameControl`, passing `DFCS_BUTTONPUSH` and, while the button is held down, `DFCS_PUSHED`. That function draws the classic raised button and knows nothing of visual styles. `DrawArrowButton` first tries `OpenThemeData` with the class `BUTTON`, and falls back to `DrawFrameControl` only when no theme is available. The form creates arrow buttons and image buttons on the same page, so under a visual style the user sees two generations of buttons side by side.

The frame of an image button is also drawn without regard to whether the button is enabled. The only input to the frame besides the rectangle is `pressed`. A visual style has a separate disabled look for a push button, so the enabled state has to reach the frame drawing as well.

The second gap is in the mouse handling. `WM_MOUSEMOVE` acts only when `state->tracking` is true, which means that the left button went down on the control. A mouse that merely passes over the button changes nothing, and `ImageButton` has no field that could record it. System push buttons light up under the mouse when a visual style is active, so adopting the themed frame without that feedback would leave the imitation half finished.

For the frame I see two ways. I could copy the themed branch of `DrawArrowButton` into `PaintImageButton`, or I could move it into one function that both call. I prefer the shared function, because the choice between theme and classic frame is the same in both places, and two copies could come to differ. The function, `DrawPushButtonFrame`, takes the window, the device context, the rectangle and a small `PushButtonLook` with the four conditions, and returns the content rectangle. The arrow button needs that rectangle for its focus frame, while the image button ignores it.

I pass the conditions separately instead of passing a finished `PBS_` value. In the classic branch, `DFCS_PUSHED` depends only on `pressed`, even if the item is also disabled. If I passed only the theme state, a button that is both disabled and pressed would arrive as `PBS_DISABLED`, and the classic frame would lose its pushed look. With separate flags, the order disabled, pressed, focused, normal stays as it is for the arrow button, and hot goes between pressed and focused. The arrow button always passes false for hot, so its result is unchanged in every combination.

Turning the image button into an owner-drawn standard button would be another route, since the system would then supply some of this behaviour. I reject it because this control is meant to be pressed without taking the keyboard focus, and a standard button takes the focus when it is clicked. Its mouse handling is already here and works, so extending it is the smaller and safer step.

To know when the mouse leaves, the button has to ask for `WM_MOUSELEAVE` through `TrackMouseEvent`, and each request is good for one notice only. `SetHot` therefore makes the request whenever the state goes from not hot to hot, and does nothing when the state is already right. If the request fails, the button stays unlit, because without a leave notice it could remain lit after the mouse has gone.

The mouse capture needs care. While it holds, `WM_MOUSEMOVE` also arrives for points outside the button, so the arrival of a move does not prove that the mouse is over it. The handler now computes `over` with `Inside` for every move and gives it to `SetHot`, then uses the same value for `pressed` if a press is being tracked. A drag off the button clears the highlight at once, whether or not the system sends the leave notice during the capture. A late notice finds `hot` already false and has no effect.

Take an enabled image button of 41 by 46 pixels, as the form uses for its comparison buttons, with a visual style active and the mouse moving to (20, 10) with no button down. Today `tracking` is false, so the move is ignored and the frame remains the classic one. With the new code, `Inside` returns true, `SetHot` requests the leave notice and sets `hot`, and the repaint draws `PBS_HOT`. When `WM_MOUSELEAVE` arrives, `hot` becomes false and the next paint draws `PBS_NORMAL`.

Now let the left button go down at (20, 10) and the mouse be dragged to (-3, 10). Today `over` is false, `pressed` becomes false and the classic frame is drawn raised. With the new code `pressed` changes in the same way and `hot` becomes false too, so the themed frame is `PBS_NORMAL`. If the mouse returns to (20, 10), both become true again, and `PBS_PRESSED` wins because pressed is tested before hot. The condition for changing `pressed` is the same as before, so clicks should not be affected.

Disabling a button under the mouse is another case. A disabled window receives no mouse input, so I do not want to rely on the leave notice to clear `hot`. The handler shared by `WM_SETTEXT` and `WM_ENABLE` therefore clears it when the button is being disabled. It has to check the message as well as `wParam`, because `WM_SETTEXT` does not use `wParam` and it is normally zero there, so a caption change would otherwise put out the highlight. After the button is enabled again, it lights up at the next mouse move over it.

A change of theme needs little work, because `DrawPushButtonFrame` opens and closes the theme within each paint and there is no stale handle to replace. `WM_THEMECHANGED` only has to invalidate the button. Keeping a theme handle in `ImageButton` would save a call per paint, but it would need to be reopened here and closed on destruction, which is not worthwhile for a few small buttons.

The background needs a thought too. `WM_ERASEBKGND` returns 1 on the ground that the frame covers the whole button, which is true of the classic frame. A themed push button can have transparent corners. The shared function calls `DrawThemeParentBackground` when `IsThemeBackgroundPartiallyTransparent` says so, which makes the return value right for both looks, and I extend the comment to explain it. I leave the one-pixel shift of a pressed button's content under both looks, since the declaration in the header promises it for the picture.

A test should pin behaviour more than exact themed colours, which differ between systems. With no visual style, an image rendered through `WM_PRINTCLIENT` should be identical before and after a mouse move over the button, and the arrow button should render as before for each item state. With a visual style, the rendering after a move at (20, 10) should differ from the one at rest wherever the style has a distinct hot look, and should match it again after `WM_MOUSELEAVE`. Such a test has to render before it pumps messages, because a synthetic move with the real cursor elsewhere makes the system post the leave notice straight away. A press and release inside the button should still give exactly one `BN_CLICKED`.

@@ -33,6 +33,7 @@
     // pressed can be false while tracking is true, when the mouse was dragged off the button. It
     // becomes true again when the mouse comes back.
     bool pressed = false;   // drawn pushed in: tracking with the mouse over the button
+    bool hot = false;       // the mouse is over it, pressed or not; a visual style lights it up
 };
 
 struct ImageButtonCreation {
@@ -64,13 +65,60 @@
     return PtInRect(&client, p) != FALSE;
 }
 
+// Records whether the mouse is over the button and repaints it when that changes.
+void SetHot(HWND button, ImageButton& state, bool hot) {
+    if (hot == state.hot)
+        return;
+    // One request gives one WM_MOUSELEAVE, so it is made each time the mouse comes in. If it
+    // fails, the button stays unlit, because nothing would tell it when to go out again.
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+    if (hot && !TrackMouseEvent(&leave))
+        return;
+    state.hot = hot;
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+// The conditions that decide how a push button looks. Several can hold at once.
+struct PushButtonLook {
+    bool disabled;
+    bool pressed;
+    bool hot;
+    bool focused;
+};
+
+// Draws an empty push button, in the visual style where one is active and in the classic look
+// otherwise, and returns the rectangle inside its border.
+RECT DrawPushButtonFrame(HWND button, HDC dc, RECT area, const PushButtonLook& look) {
+    RECT content = area;
+    if (HTHEME theme = OpenThemeData(button, L"BUTTON")) {
+        // With themes, a focused button is drawn in the default-button state.
+        const int state = look.disabled  ? PBS_DISABLED
+                          : look.pressed ? PBS_PRESSED
+                          : look.hot     ? PBS_HOT
+                          : look.focused ? PBS_DEFAULTED
+                                         : PBS_NORMAL;
+        if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
+            DrawThemeParentBackground(button, dc, &area);
+        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &area, nullptr);
+        GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &area, &content);
+        CloseThemeData(theme);
+    } else {
+        DrawFrameControl(dc, &area, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | (look.pressed ? DFCS_PUSHED : 0));
+        // Without themes, the focus frame sits 3 pixels inside the edge.
+        InflateRect(&content, -3, -3);
+    }
+    return content;
+}
+
 void PaintImageButton(HWND button, HDC dc) {
     const ImageButton* state = StateOf(button);
     RECT client{};
     GetClientRect(button, &client);
     const bool pressed = state != nullptr && state->pressed;
-    RECT frame = client;
-    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    const bool hot = state != nullptr && state->hot;
+    const bool disabled = IsWindowEnabled(button) == FALSE;
+    DrawPushButtonFrame(button, dc, client, {disabled, pressed, hot, false});
     if (state == nullptr)
         return;
     const int shift = pressed ? 1 : 0;
@@ -154,6 +202,10 @@
             // The default handling stores the new text or enabled state first. The repaint then
             // shows the new caption or its greyed colour.
             const LRESULT result = DefWindowProcW(button, message, wParam, lParam);
+            // A disabled button gets no mouse input. Once enabled, it lights up again at the next
+            // mouse move. WM_SETTEXT does not use wParam, so the message is checked too.
+            if (state != nullptr && message == WM_ENABLE && wParam == FALSE)
+                state->hot = false;
             InvalidateRect(button, nullptr, TRUE);
             return result;
         }
@@ -175,13 +227,19 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (state != nullptr && state->tracking) {
+            if (state != nullptr) {
+                // While the capture holds, moves outside the button arrive here as well.
                 const bool over = Inside(button, lParam);
-                if (over != state->pressed) {
+                SetHot(button, *state, over);
+                if (state->tracking && over != state->pressed) {
                     state->pressed = over;
                     InvalidateRect(button, nullptr, FALSE);
                 }
             }
+            return 0;
+        case WM_MOUSELEAVE:
+            if (state != nullptr)
+                SetHot(button, *state, false);
             return 0;
         case WM_LBUTTONUP:
             // The state is reset and the capture released before Press, so the parent's handler
@@ -206,8 +264,14 @@
                 InvalidateRect(button, nullptr, FALSE);
             }
             return 0;
+        case WM_THEMECHANGED:
+            // Every paint opens the theme anew, so a repaint is enough to show the new one.
+            InvalidateRect(button, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // the frame covers the whole button
+            // The frame covers the whole button. Where a visual style leaves it transparent,
+            // DrawPushButtonFrame paints the parent's background first.
+            return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(button, &paint);
@@ -263,28 +327,12 @@
 
 void DrawArrowButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    RECT area = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
 
-    RECT content = area;
-    if (HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON")) {
-        // With themes, a focused button is drawn in the default-button state.
-        const int state = disabled  ? PBS_DISABLED
-                          : pressed ? PBS_PRESSED
-                          : focused ? PBS_DEFAULTED
-                                    : PBS_NORMAL;
-        if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-            DrawThemeParentBackground(item.hwndItem, dc, &area);
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &area, nullptr);
-        GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &area, &content);
-        CloseThemeData(theme);
-    } else {
-        DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        // Without themes, the focus frame sits 3 pixels inside the edge.
-        InflateRect(&content, -3, -3);
-    }
+    const RECT content =
+        DrawPushButtonFrame(item.hwndItem, dc, item.rcItem, {disabled, pressed, false, focused});
 
     // The triangle is placed on the whole item rectangle, not on the content rectangle, and moves
     // one pixel right and down while the button is pressed.
